The drum scene benchmark measures one situation: a beat every five passes, so that a sprite frame is drawn on every pass, with no frame ever scanned out. The end scroller already runs with and without scanning, and it reports frames per second. The drum scene should offer the same choice and the same figure, and should also run with sparse beats, where most passes type only a glyph. Each result should show how many beats a run raised. Today's case must stay among the results, although benchmark names may gain arguments. Without this, the cost of showing or recording the drum scene goes unmeasured.

DrumScenePasses sets out.beatEvery to 10 and never touches out.scan, so it has a single fixed workload. Its comment says what that workload is: a beat every five passes, which puts a sprite frame on every pass. That is the heaviest drawing load the scene can have, and the benchmark says nothing about lighter ones. It also reports only items processed, where an item is a pass, while EndScrollerFrames additionally reports a frames rate. The two results cannot be compared directly without remembering that a drum pass takes two retraces.

The missing scan matters more here than the symmetry with the end scroller suggests. FrameCounter::OnFrame calls m.vga.FramePixels() when scan is set, which is what a window or a recording would do. I know from the adapter's interface that a 16-colour planar picture can be scanned again only in the pages that were stored into since the last scan. The drum scene is planar and the end scroller is not, so the scanned end scroller probably tells us nothing about that path.

For the same reason, scanning and beat spacing belong together. When a sprite frame of 6,160 bytes arrives on every pass, a good part of the picture changes each time. When beats are sparse, most passes change one glyph, and a partial scan should have very little to do. I therefore want both settings as benchmark arguments and all four combinations registered, rather than a scanned flag alone.

I express the spacing in passes, because that is the unit the scene works in and the unit the benchmark already counts as an item. OnFrame counts retraces, so the argument is doubled before it goes into beatEvery. Five passes gives 10, exactly today's value. For the sparse case I choose 20 passes, which gives 40. The beat animation has five frames, so about a quarter of the passes then draw one. I prefer this to switching beats off entirely: a beatEvery of 0 would leave BeatFlag clear for the whole run, the sprite path would never be exercised, and I would have to check that the scene runs normally without any beat.

Over the first 40 calls to OnFrame, with frames going from 0 to 39, the present setting of 10 raises BeatFlag at 0, 10, 20 and 30, so four times. With an argument of 5 the new code raises it at the same four calls. With an argument of 20 it raises it once, at 0, and the next beat comes at 40. The scanned argument behaves as in the end scroller: 0 leaves the pixels alone, and 1 asks for them at every retrace.

I also count the beats in FrameCounter, at the point where BeatFlag is set, and report them averaged over iterations. This makes the workload behind each result readable from the output, and it would expose a mistake in converting passes to retraces. The end scroller leaves beatEvery at 0, so its count stays at zero and I do not report it there. The count is not reset per iteration, because the averaging counter does the division.

For the frames rate, the counter expression in EndScrollerFrames moves into a small helper that both benchmarks call, so the name and the rate flag cannot drift apart. The drum scene needs its own sum of retraces for this. I keep total as the sum of out.frames / 2 per iteration and add a separate sum, instead of deriving one from the other, because the halving drops a remainder when an iteration ends on an odd count. The items figure therefore keeps its present meaning.

Whoever runs the benchmarks will notice two things. The drum benchmark's name gains its argument values, so a stored baseline keyed by the bare name has to be matched against the case with scanned 0 and five passes. A filter on the text DrumScenePasses still selects all the cases. The run also takes longer, since there are four cases instead of one. The comment at the top says a sprite frame comes on most passes, which no longer holds for the sparse cases, so it has to change too.

There is no pass or fail check in a benchmark, so verification means reading the output. The beats counter with 20 passes should be about a quarter of the one with 5, and it should not depend on scanned. The frames rate should be about twice the items rate in every drum case. The end scroller's results should keep their names and counters.

@@ -1,6 +1,8 @@
 // The text scenes' frames: the end scroller (one glyph and 510 dots into
 // mode 13h, one retrace) and the drum scene's pass (one glyph through the
-// map mask, two retraces, a sprite frame of 6,160 bytes on most passes).
+// map mask, two retraces, a sprite frame of 6,160 bytes on the five passes
+// from a beat on). Both run with and without scanning every frame out, the
+// drum scene also with its beats close together and far apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,13 +21,22 @@
  public:
   void OnFrame(pc::Machine& m, const pc::VideoFrame&) override {
     if (scan) benchmark::DoNotOptimize(m.vga.FramePixels());
-    if (beatEvery > 0 && frames % beatEvery == 0) BeatFlag = 1;
+    if (beatEvery > 0 && frames % beatEvery == 0) {
+      BeatFlag = 1;
+      ++beats;
+    }
     CueFlag = 1;
     if (++frames >= limit) SongEndFlag = 1;
   }
   long frames = 0, limit = 0, beatEvery = 0;
+  long beats = 0;  // raised so far, over all iterations
   bool scan = false;
 };
+
+// Reports `frames`, the retraces of all iterations, as a rate.
+void ReportFrames(benchmark::State& state, long frames) {
+  state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
 
 void EndScrollerFrames(benchmark::State& state) {
   FrameCounter out;
@@ -45,13 +56,18 @@
     total += out.frames;
   }
   state.SetItemsProcessed(total);
-  state.counters["frames"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+  ReportFrames(state, total);
 }
 BENCHMARK(EndScrollerFrames)->ArgName("scanned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The second argument is the number of passes from one beat to the next. A
+// beat starts five sprite frames, one a pass: with 5 there is a sprite frame
+// on every pass, with 20 on a quarter of them.
 void DrumScenePasses(benchmark::State& state) {
   FrameCounter out;
-  out.beatEvery = 10;  // a beat every five passes: a sprite frame on every pass
+  out.scan = state.range(0) != 0;
+  out.beatEvery = 2 * long(state.range(1));  // a pass takes two retraces
+  long frames = 0;
   auto files = std::make_shared<pc::MemoryFiles>();
   for (const char* name : {"data\\org1.txm", "data\\org2.txm", "data\\org3.txm"})
     files->Add(name, std::vector<uint8_t>(kSpriteFrameBytes, 0x5A));
@@ -67,9 +83,19 @@
       DrumScene();
     });
     total += out.frames / 2;
+    frames += out.frames;
   }
   state.SetItemsProcessed(total);
+  ReportFrames(state, frames);
+  state.counters["beats"] =
+      benchmark::Counter(double(out.beats), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(DrumScenePasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrumScenePasses)
+    ->ArgNames({"scanned", "beatPasses"})
+    ->Args({0, 5})
+    ->Args({0, 20})
+    ->Args({1, 5})
+    ->Args({1, 20})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
